The script parser tests leave parts of the parser's documented behaviour unchecked. Several keywords have no recognition row. Nothing tests the comparison behind While and If, the check for declaration lines, the hexadecimal code reader or the general number format directly. The operand that Oper reports as no integer and the exact limit on text length are not pinned either. The comment on command lines is also wrong: it says the password ends at the first ";", although the fields go by position. Please cover these cases and correct that comment, so that a regression in them fails a test.

The parser header makes more promises than the tests hold it to. It declares `compare`, `namesDeclaration`, `parseHexCode` and `generalFloat`, and it documents `badText` and `kMaxValueLength` for Oper. These are small functions and limits, but a running script depends on them, and a mistake in one would probably show up far from its cause. I want each of them checked directly in the parser test, with expected values taken from the documented contract.

The keyword table is the first gap. Its last rows cover a plain command line, an unknown word and a lone "%", but there are no rows for DeclareBeg, Delay, While, If, Then, Else or Oper. A typing error in the text of one of those keywords would leave this table green. One row for each of them closes the gap, because the existing `keywords` slot already runs both classifiers on every line.

Two more rows pin where a control keyword may stand. The header says that it is recognised at the second character of any line, whatever the first character is. So "xPrint y" has to give `Keyword::Print`, while "%%Print x" has to give `Keyword::None`, because there the word starts at the third character. Together the two rows catch a classifier that insists on a certain first character and one that searches the whole line for the word.

`namesDeclaration` is a narrower question than `declarationKeyword`. It is true for DeclareBeg, DeclareEnd and New, but Set, SetSpeed and Delay also begin with "%" and must not count. A careless simplification to "any declaration keyword" would break exactly that distinction. I therefore check the three accepted words, the glued form "%Newx", the three refused keywords, a control keyword, New behind ";" and a lone "%".

I considered folding this into the keyword table as a fourth column. Every existing row would then need another value, although the answer is obvious for most of them. A short slot with plain `QVERIFY` calls states the rule better and leaves the existing rows untouched.

For `compare`, the tests around it stop at parsing: `conditions` checks the left text, the operator and the right text, but not the answer that the operator gives. I use one row per operator with three expected answers, for a left side below, equal to and above the right one. With -3 and 2, "<=" must answer true, true and false, and ">" must answer false, false and true. This layout makes swapped or missing equality visible at once.

The same slot compares `LLONG_MIN` with `LLONG_MAX` in both directions. The difference of these two numbers does not fit in `qint64`, so an implementation that subtracts and looks at the sign would get the order wrong, although it passes for -3 and 2. I leave `CompareOp::None` out, because the header does not say what `compare` returns for it, and a test should not invent that rule.

The command line comment is a mistake rather than a gap. It says that the password runs up to the first ";" and that the data follows it. The header gives fixed positions instead: 1 and 2 for the code, 3 to 8 for the password, 9 for the separator, and 10 onwards for the data. The line "2F482913;1;2;" cannot tell the two readings apart, because its first ";" happens to stand at position 9.

A line that does tell them apart is "2112;456;7;". By the present comment, the password would be "12" and the data "456;7;". By position, the password is "12;456" and the data is "7;", while the parameter string is "12;456;7;" under both readings. I add this line as a case and reword the comment to match. I also add "21482913", which ends right after the password, so its data must be empty and its parameters must be "482913".

`parseHexCode` has only 256 valid two-digit values, so I can check them all instead of picking a few. A loop formats each code with two digits, then reads it back in lower case and in upper case. The failure side is "G0" and "0G", which put the bad character in each position in turn. The existing -1 checks go through `splitCommandLine`, so a failure there does not say whether the split or the digit reading is at fault.

For Oper, the status alone does not tell a script author which operand is wrong. The header says that `badText` holds it when the status is `NotInteger`. I add 1 to "ab" and then "cd" to 1, and expect "ab" and "cd" respectively. I clear `bad` between the two calls, so that a leftover from the first cannot influence the second. I do not give two bad operands at once, since the contract does not say which one is reported.

The length limit needs checks on both sides of the boundary. `kMaxValueLength` is 65535, and `TooLong` is meant for a text result that would exceed it, so exactly 65535 characters must still be `Done`. For operation 5, I join a text of 65534 characters with "1" and then with "12", which gives 65535 and 65536 characters. For operation 8, I ask for 65535 and then 65536 repetitions. An off-by-one comparison in either operation fails one of these checks. Writing the sizes in terms of the constant keeps the tests right if the limit is ever changed.

`generalFloat` deserves its own slot because it takes a double directly, with no operand parsing in between. The header names "3.5", "0.333333333333333" and "1E20" as its forms, so I check all three. I add -3.5, the whole number 2.0, which must come out as "2", and 123456789012345.0, which uses all 15 significant digits and so must stay in plain notation. I avoid 16-digit values, where rounding and the switch to an exponent would mix two questions.

I deliberately leave operation 11 out of the new Oper checks. The header says that `now` in `OperContext` serves it, but not which operand carries the format, so a check would rest on a guess. Everything else here needs no new include and no change to the parser: the functions come from the header already in use, and `CompareOp` is already a column type in this class. The existing checks keep their expected values, and the new slots follow the same pattern of local contexts and no shared state.

@@ -125,6 +125,16 @@
         QTest::newRow("command line") << QByteArray("21482913;") << Keyword::None << Keyword::None;
         QTest::newRow("unknown %") << QByteArray("%Foo") << Keyword::None << Keyword::None;
         QTest::newRow("one character") << QByteArray("%") << Keyword::None << Keyword::None;
+        QTest::newRow("DeclareBeg") << QByteArray("%DeclareBeg cfg_") << Keyword::DeclareBeg << Keyword::None;
+        QTest::newRow("Delay") << QByteArray("%Delay 250") << Keyword::Delay << Keyword::None;
+        QTest::newRow("While") << QByteArray("%While (i < 3)") << Keyword::None << Keyword::While;
+        QTest::newRow("If") << QByteArray("%If (a == b)") << Keyword::None << Keyword::If;
+        QTest::newRow("Then") << QByteArray("%Then") << Keyword::None << Keyword::Then;
+        QTest::newRow("Else") << QByteArray("%Else") << Keyword::None << Keyword::Else;
+        QTest::newRow("Oper") << QByteArray("%Oper (1, 2, 0, x)") << Keyword::None << Keyword::Oper;
+        // Any first character will do, but the control keyword must start at the second one.
+        QTest::newRow("any first character") << QByteArray("xPrint y") << Keyword::None << Keyword::Print;
+        QTest::newRow("third character") << QByteArray("%%Print x") << Keyword::None << Keyword::None;
     }
     // Each row checks both classifiers on the same line, and no row is recognised by both.
     void keywords()
@@ -134,6 +144,22 @@
         QFETCH(Keyword, control);
         QCOMPARE(declarationKeyword(line), declaration);
         QCOMPARE(controlKeyword(line), control);
+    }
+
+    // namesDeclaration accepts DeclareBeg, DeclareEnd and New behind '%'. Other keywords do not
+    // count, and neither does New behind another character.
+    void declarationLines()
+    {
+        QVERIFY(namesDeclaration("%DeclareBeg cfg_"));
+        QVERIFY(namesDeclaration("%DeclareEnd"));
+        QVERIFY(namesDeclaration("%New x"));
+        QVERIFY(namesDeclaration("%Newx"));
+        QVERIFY(!namesDeclaration("%Set x = \"1\""));
+        QVERIFY(!namesDeclaration("%SetSpeed 9600"));
+        QVERIFY(!namesDeclaration("%Delay 250"));
+        QVERIFY(!namesDeclaration("%Print x"));
+        QVERIFY(!namesDeclaration(";New x"));
+        QVERIFY(!namesDeclaration("%"));
     }
 
     // delayArgument always skips one character after the keyword, so "%Delay250" loses the '2'.
@@ -204,6 +230,35 @@
         QTEST(c.left, "left");
         QTEST(c.op, "op");
         QTEST(c.right, "right");
+    }
+
+    // Each row gives the answers of one operator for a left side below, equal to and above the
+    // right side.
+    void comparisons_data()
+    {
+        QTest::addColumn<CompareOp>("op");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("<=") << CompareOp::LessOrEqual << true << true << false;
+        QTest::newRow("==") << CompareOp::Equal << false << true << false;
+        QTest::newRow(">=") << CompareOp::GreaterOrEqual << false << true << true;
+        QTest::newRow("<") << CompareOp::Less << true << false << false;
+        QTest::newRow(">") << CompareOp::Greater << false << false << true;
+    }
+    void comparisons()
+    {
+        QFETCH(CompareOp, op);
+        QFETCH(bool, below);
+        QFETCH(bool, equal);
+        QFETCH(bool, above);
+        QCOMPARE(compare(-3, op, 2), below);
+        QCOMPARE(compare(2, op, 2), equal);
+        QCOMPARE(compare(2, op, -3), above);
+        // The difference of these two does not fit in qint64, so subtracting would give a wrong
+        // order.
+        QCOMPARE(compare(LLONG_MIN, op, LLONG_MAX), below);
+        QCOMPARE(compare(LLONG_MAX, op, LLONG_MIN), above);
     }
 
     // The first comma-separated field is the code and the rest are parameters. Quotes shield ')'
@@ -301,8 +356,8 @@
     }
 
     // The first two characters are a hex code in either case, so "2F" gives 0x2F = 47. The rest
-    // forms the parameters: the password runs up to the first ';' and the data follows it. A
-    // non-hex character or fewer than two characters gives code -1.
+    // forms the parameters, split by position: six characters of password, one separator, then
+    // the data. A non-hex character or fewer than two characters gives code -1.
     void commandLines()
     {
         CommandLine c = splitCommandLine("2F482913;1;2;");
@@ -315,6 +370,30 @@
         QCOMPARE(splitCommandLine("2G").code, -1);
         QCOMPARE(splitCommandLine("2").code, -1);
         QCOMPARE(splitCommandLine("21").parameters, QByteArray());
+        // A ';' among the six password characters does not end the password.
+        c = splitCommandLine("2112;456;7;");
+        QCOMPARE(c.codeText, QByteArray("21"));
+        QCOMPARE(c.password, QByteArray("12;456"));
+        QCOMPARE(c.data, QByteArray("7;"));
+        QCOMPARE(c.parameters, QByteArray("12;456;7;"));
+        // A line that ends with the password has no data.
+        c = splitCommandLine("21482913");
+        QCOMPARE(c.password, QByteArray("482913"));
+        QCOMPARE(c.data, QByteArray());
+        QCOMPARE(c.parameters, QByteArray("482913"));
+    }
+
+    // Every two-digit code is read back in lower and in upper case. A character that is no hex
+    // digit gives -1 in either position.
+    void hexCodes()
+    {
+        for (int code = 0; code < 256; ++code) {
+            const QByteArray text = QByteArray::number(code, 16).rightJustified(2, '0');
+            QCOMPARE(parseHexCode(text), code);
+            QCOMPARE(parseHexCode(text.toUpper()), code);
+        }
+        QCOMPARE(parseHexCode("G0"), -1);
+        QCOMPARE(parseHexCode("0G"), -1);
     }
 
     // Ops 0–4 are integer arithmetic: the quotient truncates toward zero and the remainder keeps
@@ -387,6 +466,35 @@
         QTEST(result, "result");
     }
 
+    // With NotInteger, the last argument receives the operand at fault, be it a or b.
+    void operNamesTheBadOperand()
+    {
+        OperContext context;
+        QByteArray result, bad;
+        QCOMPARE(computeOper(0, {"ab", false}, {"1", false}, context, result, bad), OperStatus::NotInteger);
+        QCOMPARE(bad, QByteArray("ab"));
+        bad.clear();
+        QCOMPARE(computeOper(0, {"1", false}, {"cd", false}, context, result, bad), OperStatus::NotInteger);
+        QCOMPARE(bad, QByteArray("cd"));
+    }
+
+    // Ops 5 and 8 may fill a value up to kMaxValueLength; one character more is TooLong.
+    void operTextLengthLimit()
+    {
+        OperContext context;
+        QByteArray result, bad;
+        const QByteArray text(kMaxValueLength - 1, 'x');
+        QCOMPARE(computeOper(5, {text, true}, {"1", false}, context, result, bad), OperStatus::Done);
+        QCOMPARE(result.size(), kMaxValueLength);
+        QCOMPARE(computeOper(5, {text, true}, {"12", false}, context, result, bad), OperStatus::TooLong);
+
+        const QByteArray most = QByteArray::number(kMaxValueLength);
+        const QByteArray tooMany = QByteArray::number(kMaxValueLength + 1);
+        QCOMPARE(computeOper(8, {"65", false}, {most, false}, context, result, bad), OperStatus::Done);
+        QCOMPARE(result.size(), kMaxValueLength);
+        QCOMPARE(computeOper(8, {"65", false}, {tooMany, false}, context, result, bad), OperStatus::TooLong);
+    }
+
     // A counting draw feeds varied values, and each result must stay within 10 to 13 inclusive.
     void operRandomStaysInRange()
     {
@@ -403,6 +511,18 @@
         QCOMPARE(result, QByteArray("5")); // n = 0: a
     }
 
+    // At most 15 significant digits, no trailing zeros, and an exponent without '+' for numbers
+    // that need more digits than that.
+    void generalFloats()
+    {
+        QCOMPARE(generalFloat(3.5), QByteArray("3.5"));
+        QCOMPARE(generalFloat(-3.5), QByteArray("-3.5"));
+        QCOMPARE(generalFloat(2.0), QByteArray("2"));
+        QCOMPARE(generalFloat(1.0 / 3), QByteArray("0.333333333333333"));
+        QCOMPARE(generalFloat(123456789012345.0), QByteArray("123456789012345"));
+        QCOMPARE(generalFloat(1e20), QByteArray("1E20"));
+    }
+
     // The format letters are dd, mm, yy, hh, nn, ss and zzz; single letters drop the zero padding,
     // and DDMMYY works in upper case. mm right after hh means minutes. Text in single or double
     // quotes is copied without its quotes.
